The drive ownership test spells out the same destructor-counting helper twice, once for plain slots and once for folders. Have the counting behaviour written in one place for both node types, so the two cannot drift apart. The test must still count the same nodes.

CountedSlot and CountedFolder have the same body: each inherits its base's constructors and has a destructor that increments g_destroyed. Only the base differs, ZxData for one and ZxDataDirectory for the other. The comment explaining why override matters sits above CountedSlot alone, although CountedFolder relies on the same point. If someone changed the counting in one struct and forgot the other, the total would mix two rules, and a failure would be hard to trace.

I replace both structs with one class template, Counted, that takes the node class as its Base parameter. A shared non-template base holding the counter would also work, but it would bring in multiple inheritance and would lose the check that override gives. A macro would hide the class from the reader. With the template, `using Base::Base` still inherits the constructors, so a node is still built from a kind alone. The override on the destructor is checked for each instantiation, so a Base without a virtual destructor does not compile. The comment therefore has to speak of Base's destructor instead of ZxData's.

The count must not change. Destroying one CountedFolder adds 1 to g_destroyed today, and destroying one Counted<ZxDataDirectory> also adds 1. Counted<ZxDataDirectory> derives from ZxDataDirectory and not from Counted<ZxData>, so a folder is not counted twice. In the test, four banks with four slots each, plus the tone slot, make 4 + 16 + 1 = 21 counted nodes under both versions. root and top stay plain ZxDataDrive objects and remain uncounted.

Three of the five make_unique calls in the test have to name the template instantiations. I write Counted<ZxData> and Counted<ZxDataDirectory> there directly instead of adding aliases, because the node type is then readable where the tree is built. addChild takes a std::unique_ptr<ZxData>, and both instantiations still convert to it. No new test is needed, since this one already exercises both instantiations through base pointers.

@@ -325,16 +325,12 @@
 // first.
 int g_destroyed = 0;
 
-// Adds one to g_destroyed on destruction; override requires ZxData's destructor to be virtual, so
+// Adds one to g_destroyed on destruction; override requires Base's destructor to be virtual, so
 // deleting through a base pointer reaches it.
-struct CountedSlot : ZxData {
-    using ZxData::ZxData;
-    ~CountedSlot() override { ++g_destroyed; }
-};
-
-struct CountedFolder : ZxDataDirectory {
-    using ZxDataDirectory::ZxDataDirectory;
-    ~CountedFolder() override { ++g_destroyed; }
+template <typename Base>
+struct Counted : Base {
+    using Base::Base;
+    ~Counted() override { ++g_destroyed; }
 };
 
 } // namespace
@@ -381,13 +377,13 @@
         auto root = std::make_unique<ZxDataDrive>(ZxKind::DriveRoot);
         auto top = std::make_unique<ZxDataDrive>(ZxKind::Registration);
         for (int b = 0; b < 4; ++b) {
-            auto bank = std::make_unique<CountedFolder>(ZxKind::Registration);
+            auto bank = std::make_unique<Counted<ZxDataDirectory>>(ZxKind::Registration);
             for (int n = 0; n < 4; ++n)
-                bank->addChild(std::make_unique<CountedSlot>(ZxKind::Registration));
+                bank->addChild(std::make_unique<Counted<ZxData>>(ZxKind::Registration));
             top->addChild(std::move(bank));
         }
         root->addChild(std::move(top));
-        root->addChild(std::make_unique<CountedSlot>(ZxKind::Tone));
+        root->addChild(std::make_unique<Counted<ZxData>>(ZxKind::Tone));
     }
     // Each counted node is destroyed exactly once when the root goes out of scope, so the tree
     // owns its children and frees them through the virtual destructors.
